The TIFF module tests release their decoder contexts, their raw-data arrays and some libtiff handles by hand, further down the test body. A failed ASSERT leaves the test before that point, so a single failure also leaks a context, an array or an open TIFF handle, and a leak checker then reports noise beside the real fault. Every decoder context and raw-data array in these tests should be released however the test is left, and so should a libtiff handle that is open while further assertions run. The existing checks and expected values must stay as they are.

Among the resources that the tests in this file must give back, three kinds matter here: a CCodec_TiffContext from CreateDecoder, arrays the module allocates for GetRawDataSizes and ReadRawFrameData, and TIFF handles from libtiff. At present each is released by an explicit call: Tiff()->DestroyDecoder(ctx), ZR_MemFree or TIFFClose. That works as long as control reaches the call.

A failing ASSERT does not let it. The macro returns from the test function at that line, and everything written below it is skipped. The frame information test shows this plainly. It creates the context, then asserts that LoadFrameInfo returns 1, and destroys the context only as the last statement of the loop body. The raw strips test is worse, because the context and the arrays offs and sizes are all held while assertions run.

The libtiff handles have the same weakness in two tests. Where the sample format is changed, ASSERT_TRUE surrounds both TIFFSetField and TIFFRewriteDirectory, and TIFFClose comes after them. Where the palette is read back, ASSERT_TRUE surrounds the TIFFGetField call for the colour map, and again the close comes later. In either test a failure leaves an open handle behind.

Take coffee_lzw in the frame information test and suppose LoadFrameInfo returns 0. Under the present lines the ASSERT_EQ returns, the Stream destructor releases the memory stream, and DestroyDecoder is never called. The context is leaked, and the stream it was made on has lost the reference the test held. With an owner in scope, the same return runs the owner's destructor, which destroys the context first and releases the stream afterwards. The assertion message is the same in both cases.

The fix should therefore tie each release to a scope. The file already does this for streams with Stream and for bitmaps with Bitmap, so a small owner for a decoder context is in keeping with its style. I let this Decoder hold the file's bytes, the Stream over them and the context together, because the three depend on each other in exactly that order. Stream takes the data pointer of a vector that must outlive it, and the context reads through the stream.

Member order carries that dependency. bytes is declared first, then stream, then the module pointer and ctx, so construction goes from the data to the context. The destructor body destroys the context before any member goes away, and the members then follow in reverse. The file is taken by value and moved in, so the caller's vector is not tied to the decoder's lifetime. Copying is deleted, since a copy would destroy the same context twice.

CreateDecoder may refuse a file, and the hostile and cut file tests accept that as a valid ending. The owner must therefore allow a null ctx and skip DestroyDecoder for it, which keeps the present behaviour of never destroying a null context. I keep the check of ctx in each test instead of putting an expectation into the constructor, because some tests require a context and others do not. If the seven-byte cut of camera_gray is refused, for example, the loop simply continues and only the stream is released, just as now.

For the module's arrays a unique_ptr is awkward, because both calls take the pointer by reference and write into it. A small template with a public data member, freed in its destructor, passes straight to those calls. Freeing a null pointer is already done in these tests: the hostile test calls ZR_MemFree(raw, 0) whether or not the read succeeded. For the libtiff handles a unique_ptr with a deleter is enough, since nothing writes to them after TIFFOpen.

An alternative would be to turn the ASSERTs into EXPECTs, so that the function always runs to its end. I reject it because the lines after them depend on the result: offs[i] is indexed only once the call has succeeded and count has been compared. Another is to repeat the release calls in front of each assertion, but that leaves the same trap for the next one somebody writes. Scoped owners remove the question altogether.

The raw strips test has a second flaw that this clears up. It frees raw and then hands the same freed pointer, by reference, to ReadRawFrameData for frame 1, which is expected to return 0. With an owner that frees at the end of the scope, reusing raw would be wrong if the refused call reset the pointer, because the first buffer would then be lost. I give the refused call its own empty buffer, so the check stays and no stale pointer is passed.

That test also passes in an array of its own as offs, to show that a held array is replaced. The owner holds whatever pointer the call leaves in data, so on success it frees the new array. If GetRawDataSizes ever failed after disposing of the given array, it would have to leave the pointer cleared for the owner to be safe. It probably does, and this matters only when the test is failing anyway, but it is worth checking in the module.

One ordering detail needs care in the frame information test. Today the context is destroyed while attr and store are still alive. If the decoder were declared first, it would be destroyed after them. I declare attr and store ahead of the decoder, so the context still goes first and nothing depends on whether it remembers the attribute it filled.

In the sample format test the handle cannot simply wait for the end of its scope. The file is read again a few lines later, and closing is what finishes the writing, so the handle is reset at the point where TIFFClose stands now. In the palette test the pointers r, g and b belong to libtiff and are read while the handle is open, so it may stay open until the test returns. Its comment has to speak of the open handle instead of the TIFFClose call.

No new test case is needed, since what changes is the clean-up on a failing path, and a test that fails on purpose has no place here. What must hold is that every present expectation survives: the count of 3 for the multipage file, the refusals of frames 3 and -1, the single-value tag reads, the raw bytes compared with tiffdump's offsets and counts, and the outcome of each hostile file. The shared Decode helper moves to the same owner and keeps its rule that *result is written only once the frame information has loaded. The only new include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codecs/codec_host.h"
@@ -56,6 +57,49 @@
   IZR_MemoryStream* stream;
 };
 
+// The owners below release what a test holds when it leaves their scope. A failed ASSERT returns
+// from the middle of a test, so a release written further down would be skipped.
+
+// A decoder context together with the file and the stream it reads.
+struct Decoder {
+  // The file comes in by value: the context reads this copy for as long as it lives.
+  Decoder(ICodec_TiffModule* module, Bytes file)
+      : bytes(std::move(file)),
+        stream(bytes),
+        tiff(module),
+        ctx(tiff->CreateDecoder(stream.stream)) {}
+  // The context goes first; the stream and then the bytes follow as members.
+  ~Decoder() {
+    if (ctx) tiff->DestroyDecoder(ctx);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // The order matters: the stream needs the bytes, and the context needs the stream.
+  Bytes bytes;
+  Stream stream;
+  ICodec_TiffModule* tiff;
+  // Null when the module refused to open the file.
+  CCodec_TiffContext* ctx;
+};
+
+// An array the module allocates for its caller. The calls take `data` by reference and store the
+// array there.
+template <typename T>
+struct MemBuffer {
+  MemBuffer() = default;
+  ~MemBuffer() { ZR_MemFree(data, 0); }
+  MemBuffer(const MemBuffer&) = delete;
+  MemBuffer& operator=(const MemBuffer&) = delete;
+  T* data = nullptr;
+};
+
+// A file opened by libtiff directly.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // A bitmap created in one step, owned through the unique_ptr. A constructor cannot hold an ASSERT,
 // so a failed Create is recorded as a test failure and the test carries on with the bitmap as it
 // is.
@@ -84,25 +128,21 @@
   // Frame `frame` decoded into a bitmap of `format`; empty on failure.
   std::unique_ptr<CZR_DIBitmap> Decode(Bytes bytes, int frame, uint32_t format,
                                        int* result = nullptr) {
-    // The bytes come in by value, which gives the stream a writable buffer of its own that lives
-    // until this function returns. The context is destroyed below before the stream's destructor
-    // runs.
-    Stream s(bytes);
-    CCodec_TiffContext* ctx = Tiff()->CreateDecoder(s.stream);
-    if (!ctx) return nullptr;
+    Decoder decoder(Tiff(), std::move(bytes));
+    if (!decoder.ctx) return nullptr;
     // Left uninitialised because they are read only after LoadFrameInfo has succeeded.
     uint32_t w, h, c, bpc;
     std::unique_ptr<CZR_DIBitmap> bmp;
-    if (Tiff()->LoadFrameInfo(ctx, frame, w, h, c, bpc, nullptr)) {
+    if (Tiff()->LoadFrameInfo(decoder.ctx, frame, w, h, c, bpc, nullptr)) {
       bmp.reset(new CZR_DIBitmap);
       // A bitmap that cannot be created counts as a decode result of 0. If the context or the
       // frame information fails earlier, *result is not written at all, so a caller that starts it
       // at -1 can tell a refused decode from a frame that was never reached.
-      const int r = bmp->Create(int(w), int(h), format) ? Tiff()->Decode(ctx, bmp.get()) : 0;
+      const bool created = bmp->Create(int(w), int(h), format);
+      const int r = created ? Tiff()->Decode(decoder.ctx, bmp.get()) : 0;
       if (result) *result = r;
       if (!r) bmp.reset();
     }
-    Tiff()->DestroyDecoder(ctx);
     return bmp;
   }
 
@@ -278,12 +318,13 @@
     const Bytes expected = LibtiffRgba(path, w, h);
     ASSERT_EQ(expected.size(), size_t(w) * h * 4);
     // Opened for update: the pixel data stays as it is and only the directory is written anew.
-    TIFF* tif = TIFFOpen(path.c_str(), "r+");
-    ASSERT_NE(tif, nullptr);
-    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP));
-    ASSERT_TRUE(TIFFRewriteDirectory(tif));
-    // Closing finishes the writing; the file is opened again and read whole below.
-    TIFFClose(tif);
+    TiffHandle tif(TIFFOpen(path.c_str(), "r+"));
+    ASSERT_NE(tif.get(), nullptr);
+    ASSERT_TRUE(TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP));
+    ASSERT_TRUE(TIFFRewriteDirectory(tif.get()));
+    // Closing finishes the writing; the file is opened again and read whole below, so the handle
+    // cannot wait for the end of its scope.
+    tif.reset();
     uint32_t w2 = 0, h2 = 0;
     // Proves that the fallback is really under test. If libtiff still accepted the file, the
     // decode could succeed without touching a scanline path.
@@ -307,20 +348,18 @@
 
 TEST_F(TiffModule, MultipagePagesAreTheirPhotos) {
   Bytes bytes = TiffFile("multipage3.tif");
-  Stream s(bytes);
-  CCodec_TiffContext* ctx = Tiff()->CreateDecoder(s.stream);
-  ASSERT_NE(ctx, nullptr);
+  Decoder decoder(Tiff(), bytes);
+  ASSERT_NE(decoder.ctx, nullptr);
   int count = -1;
-  EXPECT_EQ(Tiff()->GetFrameCount(ctx, count), 3);
+  EXPECT_EQ(Tiff()->GetFrameCount(decoder.ctx, count), 3);
   EXPECT_EQ(count, 3);
   // Set to 7 so that the zero sum below shows the failed call cleared its outputs rather than
   // leaving them alone.
   uint32_t w = 7, h = 7, c = 7, bpc = 7;
   // Frames count from 0, so 3 is the first index past the end of a three-page file.
-  EXPECT_EQ(Tiff()->LoadFrameInfo(ctx, 3, w, h, c, bpc, nullptr), 0);
+  EXPECT_EQ(Tiff()->LoadFrameInfo(decoder.ctx, 3, w, h, c, bpc, nullptr), 0);
   EXPECT_EQ(w + h + c + bpc, 0u);
-  EXPECT_EQ(Tiff()->LoadFrameInfo(ctx, -1, w, h, c, bpc, nullptr), 0);
-  Tiff()->DestroyDecoder(ctx);
+  EXPECT_EQ(Tiff()->LoadFrameInfo(decoder.ctx, -1, w, h, c, bpc, nullptr), 0);
 
   // One reference per page, in page order. Pages 1 and 2 are compared with the photos themselves.
   const char* refs[] = {"tiff/multipage3.ref.png", "photos/coffee.png", "photos/chelsea.png"};
@@ -460,15 +499,14 @@
     if (ec == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &g3);
     TIFFClose(tif);
 
-    Bytes bytes = zr_test::ReadFileBytes(path);
-    Stream s(bytes);
-    CCodec_TiffContext* ctx = Tiff()->CreateDecoder(s.stream);
-    ASSERT_NE(ctx, nullptr);
-    uint32_t w, h, c, bpc;
+    // Declared before the decoder, so that the context is destroyed while both still exist.
     CCodec_ImageAttribute attr;
     TagStore store;
     attr.m_pExifStore = &store;
-    ASSERT_EQ(Tiff()->LoadFrameInfo(ctx, 0, w, h, c, bpc, &attr), 1) << name;
+    Decoder decoder(Tiff(), zr_test::ReadFileBytes(path));
+    ASSERT_NE(decoder.ctx, nullptr);
+    uint32_t w, h, c, bpc;
+    ASSERT_EQ(Tiff()->LoadFrameInfo(decoder.ctx, 0, w, h, c, bpc, &attr), 1) << name;
     EXPECT_EQ(w, ew);
     EXPECT_EQ(h, eh);
     EXPECT_EQ(c, es);
@@ -503,17 +541,16 @@
     // Tags through one argument; others refused.
     uint32_t width = 0;
     uint16_t compression = 0;
-    EXPECT_EQ(Tiff()->GetTagValue(ctx, 0, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(Tiff()->GetTagValue(decoder.ctx, 0, TIFFTAG_IMAGEWIDTH, &width), 1);
     EXPECT_EQ(width, ew);
-    EXPECT_EQ(Tiff()->GetTagValue(ctx, 0, TIFFTAG_COMPRESSION, &compression), 1);
+    EXPECT_EQ(Tiff()->GetTagValue(decoder.ctx, 0, TIFFTAG_COMPRESSION, &compression), 1);
     EXPECT_EQ(compression, ec);
     // PageNumber has two values and libtiff returns them through two pointers, which a call with
     // one destination cannot supply. It has to be refused, not half filled.
     uint16_t pages[2] = {};
-    EXPECT_EQ(Tiff()->GetTagValue(ctx, 0, TIFFTAG_PAGENUMBER, pages), 0);
-    EXPECT_EQ(Tiff()->GetTagValue(ctx, 1, TIFFTAG_IMAGEWIDTH, &width), 0);
+    EXPECT_EQ(Tiff()->GetTagValue(decoder.ctx, 0, TIFFTAG_PAGENUMBER, pages), 0);
+    EXPECT_EQ(Tiff()->GetTagValue(decoder.ctx, 1, TIFFTAG_IMAGEWIDTH, &width), 0);
     EXPECT_EQ(Tiff()->GetTagValue(nullptr, 0, TIFFTAG_IMAGEWIDTH, &width), 0);
-    Tiff()->DestroyDecoder(ctx);
   }
 }
 
@@ -552,37 +589,33 @@
     ASSERT_FALSE(offsets.empty()) << name;
     ASSERT_EQ(offsets.size(), counts.size());
 
-    Bytes bytes = zr_test::ReadFileBytes(path);
-    Stream s(bytes);
-    CCodec_TiffContext* ctx = Tiff()->CreateDecoder(s.stream);
-    ASSERT_NE(ctx, nullptr);
+    Decoder decoder(Tiff(), zr_test::ReadFileBytes(path));
+    ASSERT_NE(decoder.ctx, nullptr);
+    const Bytes& bytes = decoder.bytes;
     int count = 0;
+    // Both arrays, and the raw buffer below, belong to the caller after a successful call.
+    MemBuffer<uint32_t> offs, sizes;
     // The pointer must come from ZR_MemAlloc, since the callee disposes of an array it is given
     // before storing its own. The null one next to it covers the other way of calling.
-    uint32_t* offs = static_cast<uint32_t*>(ZR_MemAlloc(4, 4, 0));  // held arrays are replaced
-    uint32_t* sizes = nullptr;
-    ASSERT_EQ(Tiff()->GetRawDataSizes(ctx, 0, count, offs, sizes), 1);
+    offs.data = static_cast<uint32_t*>(ZR_MemAlloc(4, 4, 0));  // held arrays are replaced
+    ASSERT_EQ(Tiff()->GetRawDataSizes(decoder.ctx, 0, count, offs.data, sizes.data), 1);
     ASSERT_EQ(size_t(count), offsets.size()) << name;
     Bytes expected;
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(offs[i], offsets[i]);
-      EXPECT_EQ(sizes[i], counts[i]);
+      EXPECT_EQ(offs.data[i], offsets[i]);
+      EXPECT_EQ(sizes.data[i], counts[i]);
       // The raw data of a frame is its strips or tiles joined in index order, still compressed and
       // without whatever lies between them in the file.
       expected.insert(expected.end(), bytes.begin() + offsets[i],
                       bytes.begin() + offsets[i] + counts[i]);
     }
-    // Both arrays, and the raw buffer below, belong to the caller after a successful call.
-    ZR_MemFree(offs, 0);
-    ZR_MemFree(sizes, 0);
-    uint8_t* raw = nullptr;
+    MemBuffer<uint8_t> raw, none;
     uint32_t size = 0;
-    ASSERT_EQ(Tiff()->ReadRawFrameData(ctx, 0, raw, size), 1);
-    EXPECT_EQ(Bytes(raw, raw + size), expected) << name;
-    ZR_MemFree(raw, 0);
-    // These files have one frame, so index 1 is past the end.
-    EXPECT_EQ(Tiff()->ReadRawFrameData(ctx, 1, raw, size), 0);
-    Tiff()->DestroyDecoder(ctx);
+    ASSERT_EQ(Tiff()->ReadRawFrameData(decoder.ctx, 0, raw.data, size), 1);
+    EXPECT_EQ(Bytes(raw.data, raw.data + size), expected) << name;
+    // These files have one frame, so index 1 is past the end. The refused call gets an empty
+    // buffer of its own, because raw still holds the data of frame 0.
+    EXPECT_EQ(Tiff()->ReadRawFrameData(decoder.ctx, 1, none.data, size), 0);
   }
 }
 
@@ -708,16 +741,15 @@
   }
 
   // The palette went out as 16-bit entries.
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  // libtiff hands out pointers to its own arrays, so they must be read before TIFFClose.
+  TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+  ASSERT_NE(tif.get(), nullptr);
+  // libtiff hands out pointers to its own arrays, so they must be read while the handle is open.
   uint16_t *r, *g, *b;
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b));
+  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &r, &g, &b));
   // An 8-bit 0xFF is written as 0xFF00, shifted up by eight bits, not spread to 0xFFFF.
   EXPECT_EQ(r[0], 0xFF00);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 0xFF00);
-  TIFFClose(tif);
 
   // Our decoder reads the pages back too.
   EXPECT_EQ(Decode(content, 2, ZR_DIB_RGB)->ScanlineAt(5)[4], rgb->ScanlineAt(5)[4]);
@@ -862,35 +894,31 @@
       {"counts summing past 2^32", grey(8, 2, {8, 8}, {0x80000000u, 0x80000001u})},
   };
   for (const Case& c : cases) {
-    Bytes bytes = c.file;
-    Stream s(bytes);
-    CCodec_TiffContext* ctx = Tiff()->CreateDecoder(s.stream);
+    Decoder decoder(Tiff(), c.file);
     // Refusing to open a file is an accepted ending too.
-    if (!ctx) continue;
+    if (!decoder.ctx) continue;
     uint32_t w = 0, h = 0, comps, bpc;
-    const int info = Tiff()->LoadFrameInfo(ctx, 0, w, h, comps, bpc, nullptr);
-    uint8_t* raw = nullptr;
+    const int info = Tiff()->LoadFrameInfo(decoder.ctx, 0, w, h, comps, bpc, nullptr);
+    MemBuffer<uint8_t> raw;
     uint32_t size = 0;
-    const int rawOk = Tiff()->ReadRawFrameData(ctx, 0, raw, size);
-    ZR_MemFree(raw, 0);
+    const int rawOk = Tiff()->ReadRawFrameData(decoder.ctx, 0, raw.data, size);
     // None of the frames is 3 by 3, so this decode must be refused for each file, the well-formed
     // one included.
     Bitmap wrong(3, 3, ZR_DIB_RGB32);
-    EXPECT_EQ(Tiff()->Decode(ctx, wrong.get()), 0) << c.what;
+    EXPECT_EQ(Tiff()->Decode(decoder.ctx, wrong.get()), 0) << c.what;
     int decoded = 0;
     // Reached by the file whose strip lies past the end as well: its directory is sound, and the
     // failure has to come from reading the pixels. The 32 bpp and 8 bpp paths must agree on the
     // outcome.
     if (info && w == 8 && h == 8) {
       Bitmap right(8, 8, ZR_DIB_RGB32);
-      decoded = Tiff()->Decode(ctx, right.get());
+      decoded = Tiff()->Decode(decoder.ctx, right.get());
       Bitmap eight(8, 8, ZR_DIB_8BPP_RGB);
-      EXPECT_EQ(Tiff()->Decode(ctx, eight.get()), decoded) << c.what;
+      EXPECT_EQ(Tiff()->Decode(decoder.ctx, eight.get()), decoded) << c.what;
     }
     const bool good = std::string(c.what) == "well formed";
     EXPECT_EQ(rawOk, good ? 1 : 0) << c.what;
     EXPECT_EQ(decoded, good ? 1 : 0) << c.what;
-    Tiff()->DestroyDecoder(ctx);
   }
 }
 
@@ -904,35 +932,32 @@
                        whole.size() / 2, whole.size() - 300, whole.size() - 1}) {
       // In a file shorter than 300 bytes the unsigned subtraction would wrap to a huge number; the
       // minimum turns that into the whole file.
-      Bytes bytes(whole.begin(), whole.begin() + std::min(cut, whole.size()));
-      Stream s(bytes);
-      CCodec_TiffContext* ctx = Tiff()->CreateDecoder(s.stream);
-      if (!ctx) continue;
+      Decoder decoder(Tiff(), Bytes(whole.begin(), whole.begin() + std::min(cut, whole.size())));
+      if (!decoder.ctx) continue;
       int frames = 0;
-      Tiff()->GetFrameCount(ctx, frames);
+      Tiff()->GetFrameCount(decoder.ctx, frames);
       for (int f = 0; f < std::min(frames, 3); ++f) {
         uint32_t w, h, c, bpc;
         // A damaged directory can claim a huge frame, so frames above four million pixels are
         // skipped to keep the bitmaps small. The product is formed in 64 bits because w * h could
         // wrap in 32, and the sizes are read only once the call has succeeded.
-        if (!Tiff()->LoadFrameInfo(ctx, f, w, h, c, bpc, nullptr) || w * uint64_t(h) > 4000000)
+        if (!Tiff()->LoadFrameInfo(decoder.ctx, f, w, h, c, bpc, nullptr) ||
+            w * uint64_t(h) > 4000000)
           continue;
         for (uint32_t format : {ZR_DIB_RGB32, ZR_DIB_RGB, ZR_DIB_8BPP_RGB, ZR_DIB_1BPP_RGB}) {
           Bitmap bmp(int(w), int(h), format);
           // The result is ignored on purpose: a cut file may still decode in part or not at all,
           // and the test asks only that the call returns.
-          Tiff()->Decode(ctx, bmp.get());
+          Tiff()->Decode(decoder.ctx, bmp.get());
         }
-        uint8_t* raw = nullptr;
+        MemBuffer<uint8_t> raw;
         uint32_t size = 0;
         // Raw data is copied out of the file, so a total larger than the cut file would mean that
         // bytes were reported which it does not hold.
-        if (Tiff()->ReadRawFrameData(ctx, f, raw, size)) {
-          EXPECT_LE(size, bytes.size());
+        if (Tiff()->ReadRawFrameData(decoder.ctx, f, raw.data, size)) {
+          EXPECT_LE(size, decoder.bytes.size());
         }
-        ZR_MemFree(raw, 0);
       }
-      Tiff()->DestroyDecoder(ctx);
     }
   }
 }
